The history action tests take back only one correction, the refund. After a return to stock or a delete, nothing checks that undo restores the shop. No test covers a write that fails partway, although a correction can touch money, stock and the movement list together.

Please extend the tests so that undoing a return, a delete, and a return followed by a refund is checked against the starting shop. A return, delete or refund whose write fails, including on a full disk, must be shown to change nothing, leave nothing to undo and allow a later retry.

The tests in this file compare balances, stock and the number of transactions with the shop that the fixture commits. The refund test is the only one that goes on to call undo.run and look at the figures again. The test that returns goods and then refunds stops at the refusal of a second return, and the delete test stops at the refusal of a second delete. If either call pushed no undo entry, or pushed one that restored only part of the change, these tests would still pass.

The second gap is a failed commit. The store promises that a batch lands whole or not at all, and it offers failWritesForTest to make commits fail as a disk would. None of the tests use it. A handler that ignored the result of its commit would report success for a refund that was never written, and nobody running this suite would learn of it.

Both gaps come down to the same question: does the shop stand exactly where it started? The refund test answers it with four expectations: cash 1000, Sara 60, rice 10 and one transaction. Copying those four into every new place would be noisy and easy to let drift, so I move them into a fixture helper, expectStartingShop, and keep every one of them.

The helper also looks at the sale itself. Balances can be right while s1 still carries a refunded mark or a returnedQty, and then the next correction would be refused or would skip the stock. So the helper requires the record to exist with qty 2, amount 100 and cash 40, and to contain neither of those two fields. I test for absence with contains instead of going through the numeric field helper, because absence is the fact I want to state and a fallback number would only hint at it.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. I therefore pass a short text that goes into SCOPED_TRACE, so the output says whether the mismatch appeared after undoing a delete or after a particular operation met a failed write.

The return followed by the refund is the most interesting undo case, because two corrections touch the same sale. After both calls, cash is 960 and rice is 12, with two transactions. The present lines end there. With the new lines, the first undo.run must give cash 1000 and Sara 60, while rice stays at 12, returnedQty stays at 2 and both transactions remain, since only the refund is taken back. The second undo.run must bring rice to 10 and leave one transaction. Checking only the final state would miss an undo that merges the two calls into one step, so I pin the middle state as well.

For the delete, the undo comes after the refused second delete. That order is deliberate: it also shows that a refusal does not put itself between the user and the change they want back. I do not assert anything about the tombstone after the undo. The delete test checks that the marker is written, but whether undo removes it or handles it in some other way still has to be checked, and I prefer not to guess in an expectation.

In the refund test I add one more undo.run after the shop is restored, and expect it to be refused. The comment there already says that refused calls must leave nothing to undo. One successful undo proves that no stray entry lies above the refund's entry, while the second call proves that none lies below it.

For failed writes I loop over WriteFailure::Error and WriteFailure::Quota, and inside that over delete, returnToStock and refund. The fault is set before each call, so the test does not depend on how many commits one setting covers. Take a refund under Quota as an example: the reply must have ok false, the text of storage.saveFailedQuota and storage equal to "quota", with cash still 1000 and rice still 10. Under Error the reply must also be not ok and carry some error text, but no storage field, because the registry adds that field only for lack of room.

Comparing exportTexts before and after, as the viewer test does, looks tempting here but would be wrong. A failed commit is logged, and a full disk also sets the quota marker, so the complete set of texts legitimately changes. The helper compares business records only. I add a check that there are no tombstones, because the marker is staged in the same batch as the deletion and must fail with it; a marker without a deletion would probably remove the sale on other devices.

After the loop I set the fault back to None and expect undo.run to be refused. The undo stack drops an entry whose batch fails, so six failed calls should leave it empty. Then the same refund must succeed and give cash 960 and rice 12. That last step matters to a user: a failed attempt must not mark the sale as refunded or otherwise block the retry once there is room again.

I limit the new cases to return, delete and refund. What an accepted edit does to the amount and the money still needs checking, so I would be inventing its expected figures. No production code needs to change, and the headers already included declare everything the tests call. The only comment that needs an addition is the one at the top of the file, which should say that some tests make the store's commits fail.

@@ -3,7 +3,8 @@
  * checks what the records hold afterwards. SetUp commits the same small shop before each test, so
  * balances, stock and the number of entries can be compared with known starting values. The
  * history calls and undo.run share one registry and one context, which lets a test take back what
- * an earlier call wrote. Messages are compared in English, so the language is set before the first
+ * an earlier call wrote. Some tests make the store's commits fail, to show that a correction lands
+ * whole or not at all. Messages are compared in English, so the language is set before the first
  * call.
  */
 #include "history/history_actions_api.hpp"
@@ -71,6 +72,22 @@
     store().forEachRecordText(key("transactions"), [&](std::string_view, std::string_view) { return ++n, true; });
     return n;
   }
+  // The shop as SetUp committed it, the sale without any mark of a correction. `when` names the
+  // moment in the output of a failure.
+  void expectStartingShop(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field("accounts", "cash", "balance"), 1000);
+    EXPECT_EQ(field("persons", "Sara", "balance"), 60);
+    EXPECT_EQ(field("products", "rice", "stock"), 10);
+    EXPECT_EQ(transactions(), 1u);
+    auto sale = store().getRecord(key("transactions"), "s1");
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(jsonNumberOr(*sale, "qty", -1), 2);
+    EXPECT_EQ(jsonNumberOr(*sale, "amount", -1), 100);
+    EXPECT_EQ(jsonNumberOr(*sale, "cash", -1), 40);
+    EXPECT_FALSE(sale->contains("refunded"));
+    EXPECT_FALSE(sale->contains("returnedQty"));
+  }
 
   api::Registry registry_;
   api::EventHub events_;
@@ -105,10 +122,8 @@
   // The refused calls in between must leave nothing to undo: one undo takes back the whole refund,
   // its entry included.
   ASSERT_TRUE(call("undo.run").at("ok").as_bool());
-  EXPECT_EQ(field("accounts", "cash", "balance"), 1000);
-  EXPECT_EQ(field("persons", "Sara", "balance"), 60);
-  EXPECT_EQ(field("products", "rice", "stock"), 10);
-  EXPECT_EQ(transactions(), 1u);
+  expectStartingShop("after undoing the refund");
+  EXPECT_FALSE(call("undo.run").at("ok").as_bool()) << "the refund was the only entry";
 }
 
 TEST_F(HistoryActions, ReturnThenRefundPutsTheGoodsBackOnce) {
@@ -124,6 +139,19 @@
   EXPECT_EQ(field("accounts", "cash", "balance"), 960);
   EXPECT_EQ(transactions(), 2u) << "the return's entry only";
   EXPECT_EQ(jsonString(call("history.returnToStock", {{"id", "s1"}}), "error"), "This sale was already refunded.");
+
+  // The first undo takes back the refund alone: the money is as it was, while the returned goods
+  // and the return's entry stay.
+  ASSERT_TRUE(call("undo.run").at("ok").as_bool());
+  EXPECT_EQ(field("accounts", "cash", "balance"), 1000);
+  EXPECT_EQ(field("persons", "Sara", "balance"), 60);
+  EXPECT_EQ(field("products", "rice", "stock"), 12);
+  EXPECT_EQ(field("transactions", "s1", "returnedQty"), 2);
+  EXPECT_FALSE(store().getRecord(key("transactions"), "s1")->contains("refunded"));
+  EXPECT_EQ(transactions(), 2u);
+  // The second takes back the return.
+  ASSERT_TRUE(call("undo.run").at("ok").as_bool());
+  expectStartingShop("after undoing the return");
 }
 
 TEST_F(HistoryActions, DeleteLeavesATombstoneAndStock) {
@@ -138,6 +166,10 @@
   EXPECT_TRUE(tombs.get_object().contains(store::tombstoneKey("main", "transactions", "s1")));
   // The record is gone by now, so a second delete finds nothing.
   EXPECT_EQ(jsonString(call("history.delete", {{"id", "s1"}}), "error"), i18n::t("errors.noRecord"));
+
+  // The refused delete left no entry of its own, so the undo reaches the one that landed.
+  ASSERT_TRUE(call("undo.run").at("ok").as_bool());
+  expectStartingShop("after undoing the delete");
 }
 
 TEST_F(HistoryActions, ViewersChangeNothing) {
@@ -155,5 +187,31 @@
   EXPECT_EQ(store().exportTexts(), before);
 }
 
+TEST_F(HistoryActions, AFailedWriteChangesNothingAndCanBeRetried) {
+  for (auto failure : {store::WriteFailure::Error, store::WriteFailure::Quota}) {
+    const bool quota = failure == store::WriteFailure::Quota;
+    for (const char* op : {"history.delete", "history.returnToStock", "history.refund"}) {
+      store().failWritesForTest(failure);
+      JsonObject r = call(op, {{"id", "s1"}});
+      EXPECT_FALSE(r.at("ok").as_bool()) << op;
+      EXPECT_FALSE(jsonString(r, "error").empty()) << op;
+      // Only a full disk raises the page's full-storage banner.
+      EXPECT_EQ(jsonString(r, "storage"), quota ? "quota" : "") << op;
+      if (quota) EXPECT_EQ(jsonString(r, "error"), i18n::t("storage.saveFailedQuota")) << op;
+      // The store logs the failure, so the records are compared and not the whole store.
+      expectStartingShop(std::string("after a failed ") + op);
+      EXPECT_TRUE(store::readTombstones(store()).empty()) << op;
+    }
+  }
+  store().failWritesForTest(store::WriteFailure::None);
+  EXPECT_FALSE(call("undo.run").at("ok").as_bool()) << "a failed write leaves nothing to undo";
+
+  // The failed attempts left no mark on the sale, so the same refund now goes through.
+  JsonObject r = call("history.refund", {{"id", "s1"}});
+  ASSERT_TRUE(r.at("ok").as_bool()) << jsonString(r, "error");
+  EXPECT_EQ(field("accounts", "cash", "balance"), 960);
+  EXPECT_EQ(field("products", "rice", "stock"), 12);
+}
+
 }  // namespace
 }  // namespace veldo::history
